On an `answer` station, a port held by another run or another program after a board's run is never asked, yet that silence counts as the board leaving. After a second, a board that is still in place can be taken for the next one and run again. Time during which the port is held should not count towards the quiet second. A port that has gone away should still count as the board leaving.

`WaitForLeave` decides that a board has left when `kQuietForNewBoard`, one second, has passed since `lastAnswer`. It only learns whether `Answers` returned true, and `Answers` returns false for very different reasons: the board was asked and stayed silent, `mayOpen_` refused the port because its run lock belongs to another run, or `Connect` failed. In the last two cases no request went out, so the false says nothing about the board.

Take a board that stays in its socket while another run holds the lock for three seconds right after the board's own run. Today every look returns false at `mayOpen_`, `lastAnswer` stays at `start`, and the loop ends after about one second. `WaitForLeave` then sets `quickUntil_` as if a successor were on its way. Once the lock is free, the same board answers the next search and is probably run a second time, which is exactly what the quiet second is meant to prevent.

I want the probe to report three outcomes: an answer, silence, or not asked. `WaitForLeave` then moves `lastAnswer` forward for anything but silence. In the example, `lastAnswer` follows the clock for the three seconds, the board answers once the lock is free, and the wait goes on until the board is really gone. If the board was taken out meanwhile, the quiet second starts from the last look at the held port. `Answers` stays as a plain yes or no on top of the new outcome, because a search for a board only cares whether one answered. Having `WaitForLeave` call `mayOpen_` itself would be shorter, but it would miss a port that another program holds, and the lock could change between the two checks.

Not every failed `Connect` should count as not asked. When the adapter is pulled out, its board goes with it, and treating that as unknown would keep the station waiting until the adapter came back. So only `SerialFailure::Busy` joins the refused lock, and every other reason still counts as silence: a missing device still ends the wait after about a second. The kind has to be read before `socket_.Close()`, next to the description, in case closing changes the last error. What `note_` is told stays the same. One cost remains: if the operator swaps boards while the port is held, the new board is taken for the old one until it has been out for a second. That is the safe side to err on, since the alternative is an accidental second run. A port that stays held keeps the wait going, but the loop still checks `stop` on every pass.

A test should pass a `mayOpen` that refuses for longer than a second and check that `WaitForLeave` has not returned by then, that it returns about a second after the port is released with no board on it, and that a stop request ends it while the port is still refused. A device path that does not exist should still let it return after about a second.

@@ -16,7 +16,8 @@
 
 // About three version requests a second while a port waits for a board.
 constexpr auto kProbePeriod = std::chrono::milliseconds(333);
-// A board has left once its port was this long without an answer.
+// A board has left once its port was this long without an answer, not counting
+// the time when another run or program held the port and it was not asked.
 constexpr auto kQuietForNewBoard = std::chrono::seconds(1);
 // A bootloader that caught only part of a frame (a board put in while a
 // request was on the line, noise as its contacts closed) takes a new frame
@@ -102,7 +103,9 @@
     auto lastAnswer = start;
     while (!stop() && Clock::now() - lastAnswer < kQuietForNewBoard) {
       const auto next = Clock::now() + QuietProbe();
-      if (Answers(QuietProbe())) lastAnswer = Clock::now();
+      // A board that was not asked may still be there: the quiet second
+      // starts afresh once the port is free.
+      if (Ask(QuietProbe()) != Reply::Silent) lastAnswer = Clock::now();
       if (waiting) waiting(std::chrono::duration<double>(Clock::now() - start).count());
       if (!SleepUntil(next, stop)) break;
     }
@@ -142,18 +145,27 @@
     }
   }
 
+  // What came of one look at the port. NotAsked: another run or another
+  // program holds it, so no request was sent and nothing is known of a board.
+  enum class Reply { Answer, Silent, NotAsked };
+
   // Whether a board answers the version request within `wait`.
-  bool Answers(Clock::duration wait) {
+  bool Answers(Clock::duration wait) { return Ask(wait) == Reply::Answer; }
+
+  // Sends the version request and waits at most `wait` for the answer. A port
+  // that cannot be opened for any reason but being held (its adapter pulled
+  // out, say) counts as silent: its board is gone as well.
+  Reply Ask(Clock::duration wait) {
     if (!socket_.IsOpen()) {
-      // A port whose run lock is another run's is not asked: it counts as
-      // no answer.
-      if (mayOpen_ && !mayOpen_()) return false;
+      // A port whose run lock is another run's is left alone.
+      if (mayOpen_ && !mayOpen_()) return Reply::NotAsked;
       if (!socket_.Connect(port_, speed_)) {
         const std::string why = socket_.LastError().Describe();
+        const bool held = socket_.LastError().Kind == SerialFailure::Busy;
         socket_.Close();
         if (why != told_ && note_) note_(why);
         told_ = why;
-        return false;
+        return held ? Reply::NotAsked : Reply::Silent;
       }
       if (!told_.empty() && note_) note_({});
       told_.clear();
@@ -162,7 +174,7 @@
     const bool answered = BootloaderAnswers(socket_, static_cast<std::uint32_t>(waitMs));
     // A port that went away (an adapter pulled out) is opened afresh.
     if (!answered && socket_.LastError().Kind != SerialFailure::None) socket_.Close();
-    return answered;
+    return answered ? Reply::Answer : Reply::Silent;
   }
 
   std::string port_;
